The mission tests check a reward only for two silvers and a bronze whose metals are set by hand. A gold badge's share of the credit bonus is checked nowhere, no gold badge is ever paid out, and no test follows a fight from its grading to the player's credits and badges. A wrong gold share would pass unnoticed. Please cover the bonus of each metal alone and in combination, the payment of graded missions including gold, and the plain credits of a mission without badges. The checks already made on rewards must stay as strict.

The reward test fixes its badges with `SetBadges` and expects 3750 credits from a mission worth 3000. That is a good check of the arithmetic for one combination, two silvers and a bronze, but it says nothing about gold. The counts it reads afterwards are `GetSilverBadgeCount` for badges 1 and 2 and `GetBronzeBadgeCount` for badge 3, so gold is missing on the badge side as well.

The mission system documents a bonus of 0.05, 0.10 and 0.15 per bronze, silver and gold badge. The present expectation of 0.25 pins only the sum of two silvers and one bronze. If gold were worth 0.20, or nothing, that sum would be the same. Even the bronze and silver shares are only fixed together: 0.15 for bronze and 0.05 for silver would also give 0.25.

The direct remedy is a table for `GetBadgeBonus` with one row for each metal alone, followed by mixed rows. The single rows fix the three shares independently. The mixed rows, up to three golds at 0.45, show that the shares add up and that nothing below that sum caps them. Each row gets its own mission, because badges belong to a mission and are meant to be settled once.

I compare these sums with `EXPECT_FLOAT_EQ`, as the existing bonus check does. Values such as 0.15 and 0.45 have no exact float representation, and adding 0.15f three times may differ from 0.45f in the last bits. An exact comparison would test the rounding instead of the rule.

The table alone still leaves grading and payment unconnected. The second need is a test in which kills are recorded, `CalculateMissionBadges` grades them, and `GiveReward` pays the result. For this I use turrets and fliers in an invasion at rank 5. The neighbouring test of the three best badges already treats type 5 as gold and type 7 as silver for such a fight, so I can name the same types.

Three fights are enough. One turret should earn nothing, so 1000 credits stay 1000. Four turrets and two fliers should give a gold and a silver, so 2000 credits become 2500. Three turrets and three fliers should swap the metals, so 1000 credits become 1250. These kill thresholds are probably the ones that the file's threshold checks use at rank 5, and I have to hold my rows against them.

The swap in the third fight is deliberate. After it the player holds one silver and one gold of each type, which shows that the metals are counted separately and that a later mission adds to the earlier badges. If the counts were mixed up or overwritten, the second or third row would fail, while a single mission could not reveal it.

I choose the paid combinations so that the bonus is 0.25 or zero. I do not know how the payment turns a fractional amount into whole credits, and with a lone gold the factor 1.15 is slightly off in floating point. A truncation could then pay one credit less than the decimal arithmetic suggests. A quarter is exact, so 2000 and 1000 credits have unambiguous results, and the lone metals stay in the bonus table.

Reading credits and rank points before and after each reward would now be repeated in several tests. I therefore put it into the fixture as `Pay`, which calls `GiveReward` and returns both differences. A second helper, `BadgesHeld`, returns the bronze, silver and gold counts of one badge type together. An expectation then also states which metals were not given, where the present test reads only the metal it expects.

The existing reward test moves to these helpers without losing anything. The expected total of `credits + 3750` becomes a payment of 3750, and `points + 5` becomes 5. For badge 1 the old check of one silver becomes bronze 0, silver 1, gold 0, which is stricter. The story flag check remains, with the `MissionData` pointer it needs.

For the unsolved mission in the same test, the present lines compare the total with `credits + 3750` a second time. With `Pay` the expectation is simply that this attempt pays 0 credits. Since the first payment is already pinned at 3750, both statements together still fix the total. The assertion count is still taken before the attempt and compared after it, because the refusal is expected to raise an assert.

Two other tests can carry part of the proof cheaply. The test of the three best badges ends with two golds and a silver, so its bonus must be 0.40. Had the two dropped bronzes still been counted, the bonus would be 0.50. The Zid player's single gold must give 0.15, which confirms that a faction's melee badge is worth as much as any other gold.

The sound test pays a bounty of 1500 credits but at present only listens for the tone afterwards. Paying it through `Pay` lets me expect exactly 1500, which covers a mission that was never graded and has no badges. The order matters here: the payment still comes directly before the second call of `level()`, so the sound is measured at the same point as before.

I leave the rank points of the refused mission out of the checks, because that mission sets only credits and a zero would prove nothing. In the graded fights, by contrast, each mission is worth 3 rank points and must pay exactly 3, also when the credits carry a bonus. If the bonus were applied to the points by mistake, a rounding up would show there, and the 5 points of the existing test guard the same rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,6 +93,31 @@
         mission->SetStage(MissionStage_AssignedUnderway);
         mission->SetStage(MissionStage_SolvedAwaitingSummary);
         mission->SetStage(MissionStage_SolvedAwaitingReward);
+    }
+    // What one reward gave the player, apart from the badges.
+    struct Payment
+    {
+        int credits;
+        int points;
+    };
+    // Gives the reward and returns what it added. Both values are read right before the reward, so
+    // the differences are the reward's alone.
+    Payment Pay(Mission* mission) const
+    {
+        const int credits = m_player->GetPossessionData()->GetCredits();
+        const int points = m_player->GetRankData()->GetRankPoints();
+        Sys()->GiveReward(m_player, mission);
+        return Payment{m_player->GetPossessionData()->GetCredits() - credits,
+                       m_player->GetRankData()->GetRankPoints() - points};
+    }
+    // How many badges of one type the player holds in bronze, silver and gold. The three are
+    // compared together, so a badge given in the wrong metal shows as well as a missing one.
+    using Held = std::array<int, 3>;
+    Held BadgesHeld(int badge) const
+    {
+        const MissionData* data = m_player->GetMissionData();
+        return Held{data->GetBronzeBadgeCount(badge), data->GetSilverBadgeCount(badge),
+                    data->GetGoldBadgeCount(badge)};
     }
     // Records one unit per call, so a count of 0 leaves the mission's score untouched. Table rows
     // without kills rely on that.
@@ -281,6 +307,8 @@
     // order. The silver has to come last, and both bronzes are dropped.
     EXPECT_EQ((std::set<int>{1, 5}), (std::set<int>{badges[0].first, badges[1].first}));
     EXPECT_EQ((Mission::Badge{7, BadgeMetal_Silver}), badges[2]);
+    // Two golds and a silver. The dropped bronzes would have raised it to 0.50.
+    EXPECT_FLOAT_EQ(0.40f, Sys()->GetBadgeBonus(mission));
     EXPECT_NE(std::string::npos, ReadLogFile(m_logDir.Path())
                                      .find("MissionSystem::CalculateMissionBadges:  fDamageByPlayer=3000.00 "
                                            "nShotsFired=0 fShotAccuracy=0.00"));
@@ -305,19 +333,15 @@
     mission->SetCompletionStoryFlag(GetEnum(EnumMap::StoryFlag, "LeaderComAccess"));
     EXPECT_FLOAT_EQ(0.25f, Sys()->GetBadgeBonus(mission));
     Solve(mission);
-    // Read after the mission is solved and right before the reward, so that the differences below
-    // are the reward's alone.
-    const int credits = m_player->GetPossessionData()->GetCredits();
-    const int points = m_player->GetRankData()->GetRankPoints();
-    Sys()->GiveReward(m_player, mission);
+    const Payment paid = Pay(mission);
     // The bonus is a share of the mission's credits: 3000 plus a quarter of 3000 is 3750. The rank
     // points are paid as set, without the bonus.
-    EXPECT_EQ(credits + 3750, m_player->GetPossessionData()->GetCredits());
-    EXPECT_EQ(points + 5, m_player->GetRankData()->GetRankPoints());
+    EXPECT_EQ(3750, paid.credits);
+    EXPECT_EQ(5, paid.points);
+    EXPECT_EQ((Held{0, 1, 0}), BadgesHeld(1));
+    EXPECT_EQ((Held{0, 1, 0}), BadgesHeld(2));
+    EXPECT_EQ((Held{1, 0, 0}), BadgesHeld(3));
     const MissionData* data = m_player->GetMissionData();
-    EXPECT_EQ(1, data->GetSilverBadgeCount(1));
-    EXPECT_EQ(1, data->GetSilverBadgeCount(2));
-    EXPECT_EQ(1, data->GetBronzeBadgeCount(3));
     EXPECT_TRUE(data->HasStoryFlag(GetEnum(EnumMap::StoryFlag, "LeaderComAccess")));
     // A mission that is not solved is not paid.
     Mission* open = Make(MissionType_Invasion);
@@ -325,9 +349,75 @@
     // It was never assigned or solved, and the attempt raises an assert.
     open->SetCredits(100);
     const int before = Asserts();
-    Sys()->GiveReward(m_player, open);
+    const Payment refused = Pay(open);
     EXPECT_GT(Asserts(), before);
-    EXPECT_EQ(credits + 3750, m_player->GetPossessionData()->GetCredits());
+    EXPECT_EQ(0, refused.credits);
+}
+
+TEST_F(MissionScore, EachMetalAddsItsOwnShareToTheBonus)
+{
+    const struct
+    {
+        // Best first, as the grading lists them.
+        std::vector<Mission::Badge> badges;
+        float bonus;
+        const char* what;
+    } rows[] = {
+        // One metal alone fixes its share; the sums after them could hide two wrong shares that
+        // make up for each other.
+        {{{1, BadgeMetal_Bronze}}, 0.05f, "a bronze"},
+        {{{1, BadgeMetal_Silver}}, 0.10f, "a silver"},
+        {{{1, BadgeMetal_Gold}}, 0.15f, "a gold"},
+        {{{1, BadgeMetal_Gold}, {2, BadgeMetal_Silver}}, 0.25f, "a gold and a silver"},
+        {{{1, BadgeMetal_Gold}, {2, BadgeMetal_Silver}, {3, BadgeMetal_Bronze}}, 0.30f, "one of each"},
+        {{{1, BadgeMetal_Gold}, {2, BadgeMetal_Gold}, {3, BadgeMetal_Gold}}, 0.45f, "three golds"},
+    };
+    for (const auto& row : rows)
+    {
+        // A new mission for each row, because a mission's badges are settled once.
+        Mission* mission = Make(MissionType_Invasion);
+        mission->SetBadges(row.badges);
+        EXPECT_FLOAT_EQ(row.bonus, Sys()->GetBadgeBonus(mission)) << row.what;
+    }
+}
+
+TEST_F(MissionScore, AGradedFightIsPaidByTheMetalsItEarned)
+{
+    constexpr int kTurretKiller = 5, kFlierSniper = 7;
+    const struct
+    {
+        int turrets, fliers;
+        // The bonus is nothing or a quarter in every row. A quarter is exact in a float, so the
+        // whole credits do not depend on any rounding.
+        int credits, paid;
+        // What the player holds after the row, the rows before it included.
+        Held turretBadges, flierBadges;
+    } rows[] = {
+        // One turret earns no badge, so the credits are paid as they are.
+        {1, 0, 1000, 1000, {0, 0, 0}, {0, 0, 0}},
+        // Gold for the turrets and silver for the fliers.
+        {4, 2, 2000, 2500, {0, 0, 1}, {0, 1, 0}},
+        // The metals the other way round, each counted beside the one already held.
+        {3, 3, 1000, 1250, {0, 1, 1}, {0, 1, 1}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.turrets << " turrets and " << row.fliers << " fliers");
+        // Gold is open at rank 5. Set for each row, so that no reward before it matters.
+        SetRank(5);
+        Mission* mission = Make(MissionType_Invasion);
+        mission->SetCredits(row.credits);
+        mission->SetRankPoints(3);
+        Kill(mission, UnitKind_Turret, row.turrets);
+        Kill(mission, UnitKind_Flier, row.fliers);
+        Sys()->CalculateMissionBadges(mission);
+        Solve(mission);
+        const Payment paid = Pay(mission);
+        EXPECT_EQ(row.paid, paid.credits);
+        EXPECT_EQ(3, paid.points) << "the bonus is for the credits alone";
+        EXPECT_EQ(row.turretBadges, BadgesHeld(kTurretKiller));
+        EXPECT_EQ(row.flierBadges, BadgesHeld(kFlierSniper));
+    }
 }
 
 TEST_F(MissionScore, OnlyTheMissionsFactionsBlowsCountAndThePlayersOwnByWeapon)
@@ -402,7 +492,7 @@
     // Goes straight from underway to the reward, leaving out the summary stage that Solve passes
     // through, since this mission shows no summary.
     bounty->SetStage(MissionStage_SolvedAwaitingReward);
-    Sys()->GiveReward(m_player, bounty);
+    EXPECT_EQ(1500, Pay(bounty).credits) << "no badges, no bonus";
     EXPECT_GT(level(), 0.01) << "the rank-up sound";
 }
 
@@ -474,6 +564,8 @@
     ASSERT_EQ(1u, mission->GetBadges().size());
     EXPECT_EQ(kZaptastic, mission->GetBadges()[0].first);
     EXPECT_EQ(BadgeMetal_Gold, mission->GetBadges()[0].second);
+    // The faction's own badge is worth as much as any other gold.
+    EXPECT_FLOAT_EQ(0.15f, MissionSystem::Get()->GetBadgeBonus(mission));
     EXPECT_NE(std::string::npos, ReadLogFile(logDir.Path()).find(" fMeleeDamageByPlayer=800.00 "));
     MissionSystem::Get()->DeleteAllMissions();
 }
